The audio sync tests cover the read sync that runs the unit at once, but not `rtl_apu_defer_sync` or the owed catch-up cycles, which the interpreter relies on for its frequent flushes. A mistake there would shift the cycle at which the SPC700 sees a port write, and this suite would still pass. Please cover owed work: when it stays owed, when it runs, which guest cycle it targets, how owed cycles and syncs are ordered, and that owing syncs leaves the unit where syncing at once does. Existing checks must stay.

The fixture gives each test a console record with one audio unit, a small echo program on the SPC700 and a helper that opens a frame on the timeline. The read-sync test beside the places I touch calls `rtl_sync_apu_to_cpu_locked`, which runs the unit at once. None of the lines I work on goes through `rtl_apu_defer_sync`, although the interpreter uses that path for its frequent flushes.

That path has its own rules. `apu_deferSync` records a guest cycle in `deferred_guest`, sets `deferred_sync`, and runs the unit only when the distance reaches the batch. Anything that looks at the unit is supposed to settle the debt first. If a settle is missing or a comparison is off by one, nothing crashes. The unit is simply at the wrong cycle when a port value arrives, so the tests have to check for this explicitly.

I start with the guest cycle, because a correct deferral to the wrong cycle is still wrong. `WritesAreStampedInsideTheirFrame` already holds a table of offsets and stamps, and `rtl_apu_guest_cycle_at` should agree with it row by row. With frame 5, offset 357367 and offset 5000000 both give 85440 + 17087, and so does -1, because the unsigned distance wraps and is clamped. One extra expectation in the loop ties the inline function to the write stamps without a second table.

Extended timing differs in that there is no clamp. With the frame clock pair 1000000 and 50000, a master clock of 1000000 + 357368 gives guest cycle 67088. The present lines check that only for a write. I add the clock just before the frame start, which gives 50000, and then a real deferral at the later clock whose `deferred_guest` must be 50000 + 17088. The write just before it has already anchored the unit, and without an anchor the deferral would record nothing.

The central case is that an owed sync stays owed until something looks at the unit. I write a value, move the CPU clock an eighth of a frame, and defer with a batch no test can reach. At that point `total_cycles` must be unchanged and the value must not be on the input port. After the look, the flag is clear, the unit stands at the CPU's cycle and the value has arrived. I run this for `apu_settle`, `apu_portQueueDepth` and a sync at once, since they settle the debt through different calls.

One trap here is that `apu_portQueueDepth` itself settles. A test that asks for the queue depth to show that nothing has run would make the unit run. The checks made while work is owed therefore read the record's fields directly, and the depth query appears only as one of the looks.

The batch boundary needs exact numbers. With frame 0 opened at clock 0, a write anchors guest cycle 0 at unit cycle 0, which the existing budget test also relies on. A quarter frame is 89342 master clocks, or exactly 4272 audio cycles, and one clock less rounds down to 4271. With a batch of 4272, the first deferral must leave `total_cycles` at 0 and the second must bring it to 4272. If the comparison were strict instead of inclusive, the second check would fail.

A port write must also settle first. In the new case 0x11 is written, half a frame is owed, and then 0x22 is written. After the second write the unit should stand half a frame on, with 0x11 still on input port 0 and already echoed to output port 1, and with one write still queued. If the write did not settle, the owed flag would still be set and output port 1 would not yet hold the echo.

Single cases do not show that deferring is equivalent over a longer run, so I also want a comparison. The same script of port writes and clock steps plays over three frames, first with syncs at once and then with owed syncs at several batch sizes. Each step is 3001 master clocks, a little over 143 audio cycles. Batch 1 therefore settles at every step, 200 about every second step and 700 about every fifth, while the unreachable batch settles only at the writes and at the end of the script.

The script records the unit's clock and echo port after every write, and the two records must be equal. Comparing only the end state would miss a unit that ran late and caught up afterwards. At the end I still compare the cycle counters, the SPC700's `pc` and `a`, the ports and the number of samples the S-DSP produced, since these show drift within an instruction or a sample.

The comparison needs more than one unit from the same starting state, but `SetUp` builds its unit inline. I move that construction into a helper used by both the fixture and the comparison, with the same steps in the same order, so the existing tests start from the same state as before. The extra units are held by a `unique_ptr` with `apu_free`, so a failed assertion does not leak one, and the script points the console back at the fixture's unit before it returns.

Catch-up cycles are the other kind of debt, and `snes_oweApu` passes them on. With 300.75 cycles accumulated and a batch of 1000, 300 become owed, 0.75 stays in the accumulator and the unit does not move. Adding 699.5 makes 700.25, so 700 more are owed, the total reaches exactly 1000, the unit runs 1000 cycles and 0.25 remains. These fractions are exact in a double, so the checks need no tolerance beyond the usual `EXPECT_DOUBLE_EQ`.

The order of the two debts matters as well. A sync owed to cycle 4272 must run before 100 catch-up cycles are added, and those cycles must then run before a later sync to 8544. Settling should end at 8544. If the cycles ran after the sync, the unit would end at 8644, so the final count alone tells the orders apart.

I considered turning the existing sync tests into parameterised ones that run both ways. That would blur what they check today, because the budget test counts the cycles of a single call and expects a message that a settle may or may not print. Separate cases beside their immediate counterparts leave those checks alone. I leave the budget for a very distant owed sync out, because its exact behaviour still has to be checked, and I pin only what the interface states.

@@ -1,11 +1,13 @@
 // Clock synchronisation between the game CPU and the audio unit: write
-// stamps, read syncs, the frame-end advance, the catch-up accounting with
-// its wall-clock pacing, and the port observers.
+// stamps, read syncs run at once or owed, the frame-end advance, the
+// catch-up accounting with its wall-clock pacing, and the port observers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/audio/apu.h"
 #include "console/audio/apu_sync.h"
@@ -21,19 +23,28 @@
 uint64_t s_fake_ms = 1000000;  // only ever moves forward
 uint64_t fake_now_ms() { return s_fake_ms; }
 
-// A console record holding only the audio unit, with the SPC700 echoing
-// input port 0 to output port 1: loop: MOV A,$F4; MOV $F5,A; BRA loop.
+constexpr uint32_t kOweOnly = 0xFFFFFFFF;  // a batch no test reaches: the work stays owed
+
+// An audio unit fresh from reset, with the SPC700 echoing input port 0 to
+// output port 1: loop: MOV A,$F4; MOV $F5,A; BRA loop.
+Apu *new_echo_unit() {
+  Apu *unit = apu_init();
+  if (!unit) return nullptr;
+  apu_reset(unit);
+  unit->rom_readable = 0;
+  const uint8_t echo[] = {0xE4, 0xF4, 0xC4, 0xF5, 0x2F, 0xFA};
+  memcpy(unit->ram + 0x0200, echo, sizeof echo);
+  unit->spc->pc = 0x0200;
+  return unit;
+}
+
+// A console record holding only the audio unit, an echo unit.
 class ApuSync : public ::testing::Test {
  protected:
   void SetUp() override {
     snes = static_cast<Snes *>(calloc(1, sizeof(Snes)));
-    apu = apu_init();
+    apu = new_echo_unit();
     ASSERT_TRUE(snes && apu);
-    apu_reset(apu);
-    apu->rom_readable = 0;
-    const uint8_t echo[] = {0xE4, 0xF4, 0xC4, 0xF5, 0x2F, 0xFA};
-    memcpy(apu->ram + 0x0200, echo, sizeof echo);
-    apu->spc->pc = 0x0200;
     snes->apu = apu;
     saved_snes = g_snes;
     g_snes = snes;
@@ -66,6 +77,37 @@
     return apu->last_guest_stamp;
   }
 
+  // The unit cycle a sync at CPU clock `master` runs to, once a port write
+  // has anchored the unit.
+  uint64_t unit_cycle_of(uint64_t master) const {
+    return apu->apu_anchor + (rtl_apu_guest_cycle_at(master) - apu->guest_anchor);
+  }
+  // Plays the same port writes and syncs over three frames on `unit`: the
+  // syncs run at once for batch 0, else they are owed with that batch.
+  // Returns the unit's clock and echo port as each write left them.
+  std::vector<uint64_t> play_script(Apu *unit, uint32_t batch) {
+    std::vector<uint64_t> seen;
+    snes->apu = unit;
+    for (int32_t f = 1; f <= 3; f++) {
+      open_frame(f, f * kMasterClocksPerFrame);
+      for (int k = 0; k < 100; k++) {
+        g_cpu.master += 3001;
+        if (k % 7 == 0) {
+          RtlApuWrite((uint16_t)(0x2140 + k % 4), (uint8_t)(f * 64 + k));
+          seen.push_back(unit->total_cycles);
+          seen.push_back(unit->out_ports[1]);
+        }
+        if (batch)
+          rtl_apu_defer_sync(batch);
+        else
+          rtl_sync_apu_to_cpu_locked();
+      }
+    }
+    apu_settle(unit);
+    snes->apu = apu;
+    return seen;
+  }
+
   Snes *snes = nullptr;
   Snes *saved_snes = nullptr;
   Apu *apu = nullptr;
@@ -89,6 +131,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(stamp_of_write_at(base + c.offset), c.stamp);
+    EXPECT_EQ(rtl_apu_guest_cycle_at(base + c.offset), c.stamp) << "syncs use the same cycle";
   }
 }
 
@@ -100,6 +143,11 @@
   EXPECT_EQ(stamp_of_write_at(999999), 50000u);
   EXPECT_EQ(stamp_of_write_at(1000000 + 357368), 50000u + 17088) << "no clamp to the frame";
   EXPECT_EQ(stamp_of_write_at(1000000 + 178684), 50000u + 8544);
+  EXPECT_EQ(rtl_apu_guest_cycle_at(999999), 50000u);
+  // An owed sync takes its guest cycle from the pair too, unclamped.
+  g_cpu.master = 1000000 + 357368;
+  rtl_apu_defer_sync(kOweOnly);
+  EXPECT_EQ(apu->deferred_guest, 50000u + 17088);
 }
 
 TEST_F(ApuSync, ReadAfterWriteAtTheSameClockSeesTheValue) {
@@ -110,6 +158,49 @@
   rtl_sync_apu_to_cpu_locked();
   EXPECT_EQ(apu->in_ports[0], 0x9C);
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
+}
+
+TEST_F(ApuSync, AnOwedSyncWaitsUntilSomethingLooksAtTheUnit) {
+  struct Case {
+    const char *name;
+    void (*look)(Apu *);
+  };
+  const Case cases[] = {
+      {"apu_settle", [](Apu *unit) { apu_settle(unit); }},
+      {"apu_portQueueDepth", [](Apu *unit) { EXPECT_EQ(apu_portQueueDepth(unit), 0u); }},
+      {"rtl_sync_apu_to_cpu_locked", [](Apu *) { rtl_sync_apu_to_cpu_locked(); }},
+  };
+  open_frame(3, 4 * kMasterClocksPerFrame);
+  uint8_t value = 0x9C;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = apu->total_cycles;
+    RtlApuWrite(0x2140, ++value);
+    g_cpu.master += kMasterClocksPerFrame / 8;
+    rtl_apu_defer_sync(kOweOnly);
+    // Only the record's fields are read here: a call would settle the debt.
+    EXPECT_EQ(apu->deferred_sync, 1);
+    EXPECT_EQ(apu->total_cycles, before);
+    EXPECT_NE(apu->in_ports[0], value);
+    c.look(apu);
+    EXPECT_EQ(apu->deferred_sync, 0);
+    EXPECT_EQ(apu->total_cycles, unit_cycle_of(g_cpu.master));
+    EXPECT_EQ(apu->in_ports[0], value);
+  }
+}
+
+TEST_F(ApuSync, AnOwedSyncRunsOnceTheBatchIsReached) {
+  open_frame(0, 0);
+  RtlApuWrite(0x2140, 0x5A);  // anchors guest 0 at unit cycle 0
+  g_cpu.master = kMasterClocksPerFrame / 4 - 1;
+  rtl_apu_defer_sync(4272);
+  EXPECT_EQ(apu->deferred_guest, 4271u);
+  EXPECT_EQ(apu->total_cycles, 0u) << "one cycle short of the batch";
+  g_cpu.master++;
+  rtl_apu_defer_sync(4272);
+  EXPECT_EQ(apu->deferred_sync, 0);
+  EXPECT_EQ(apu->total_cycles, 4272u);
+  EXPECT_EQ(apu->in_ports[0], 0x5A);
 }
 
 TEST_F(ApuSync, TwoWritesInAFrameReachTheSpcInOrderAtDifferentCycles) {
@@ -130,6 +221,38 @@
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
   EXPECT_GE(apu->total_cycles, apu->apu_anchor + (3 * kApuCyclesPerFrame - apu->guest_anchor));
   EXPECT_EQ(apu->out_ports[1], 0x22);
+}
+
+TEST_F(ApuSync, AWriteRunsTheOwedSyncBeforeItIsQueued) {
+  open_frame(2, 2 * kMasterClocksPerFrame);
+  RtlApuWrite(0x2140, 0x11);
+  g_cpu.master += kMasterClocksPerFrame / 2;
+  rtl_apu_defer_sync(kOweOnly);
+  ASSERT_EQ(apu->deferred_sync, 1);
+  RtlApuWrite(0x2140, 0x22);
+  EXPECT_EQ(apu->deferred_sync, 0);
+  EXPECT_EQ(apu->total_cycles, unit_cycle_of(g_cpu.master));
+  EXPECT_EQ(apu->in_ports[0], 0x11);
+  EXPECT_EQ(apu->out_ports[1], 0x11) << "the SPC700 echoed the first value";
+  EXPECT_EQ(apu_portQueueDepth(apu), 1u);
+}
+
+TEST_F(ApuSync, OwedSyncsLeaveTheUnitWhereSyncsAtOnceDo) {
+  const std::vector<uint64_t> at_once = play_script(apu, 0);
+  ASSERT_GT(apu->total_cycles, 2 * kApuCyclesPerFrame);
+  for (const uint32_t batch : {1u, 200u, 700u, kOweOnly}) {
+    SCOPED_TRACE(batch);
+    const std::unique_ptr<Apu, void (*)(Apu *)> owed(new_echo_unit(), apu_free);
+    ASSERT_NE(owed.get(), nullptr);
+    EXPECT_EQ(play_script(owed.get(), batch), at_once);
+    EXPECT_EQ(owed->total_cycles, apu->total_cycles);
+    EXPECT_EQ(owed->cpu_cycles_left, apu->cpu_cycles_left);
+    EXPECT_EQ(owed->spc->pc, apu->spc->pc);
+    EXPECT_EQ(owed->spc->a, apu->spc->a);
+    EXPECT_EQ(memcmp(owed->in_ports, apu->in_ports, sizeof apu->in_ports), 0);
+    EXPECT_EQ(memcmp(owed->out_ports, apu->out_ports, sizeof apu->out_ports), 0);
+    EXPECT_EQ(owed->dsp->ring.write, apu->dsp->ring.write);
+  }
 }
 
 TEST_F(ApuSync, AFullQueueMakesTheWriterRunTheUnitInsteadOfDropping) {
@@ -179,6 +302,35 @@
   RtlApuWrite(0x2142, 0x3E);
   EXPECT_DOUBLE_EQ(snes->apu_catchup + (double)apu->total_cycles, before);
   EXPECT_EQ(g_apu_last_sync_cycles, 7u * 256);
+}
+
+TEST_F(ApuSync, CatchUpCyclesAreOwedWholeAndRunAtTheBatch) {
+  snes->apu_catchup = 300.75;
+  snes_oweApu(snes, 1000);
+  EXPECT_EQ(apu->deferred_cycles, 300u);
+  EXPECT_EQ(apu->total_cycles, 0u);
+  EXPECT_DOUBLE_EQ(snes->apu_catchup, 0.75);
+  snes->apu_catchup += 699.5;
+  snes_oweApu(snes, 1000);
+  EXPECT_EQ(apu->deferred_cycles, 0u);
+  EXPECT_EQ(apu->total_cycles, 1000u);
+  EXPECT_DOUBLE_EQ(snes->apu_catchup, 0.25);
+}
+
+TEST_F(ApuSync, OwedCyclesAndSyncsRunInTheOrderTheyWereOwed) {
+  open_frame(0, 0);
+  RtlApuWrite(0x2140, 1);  // anchors guest 0 at unit cycle 0
+  g_cpu.master = kMasterClocksPerFrame / 4;
+  rtl_apu_defer_sync(kOweOnly);
+  snes->apu_catchup = 100;
+  snes_oweApu(snes, 1000);
+  EXPECT_EQ(apu->total_cycles, 4272u) << "the sync was owed before the cycles";
+  EXPECT_EQ(apu->deferred_cycles, 100u);
+  g_cpu.master = kMasterClocksPerFrame / 2;
+  rtl_apu_defer_sync(kOweOnly);
+  apu_settle(apu);
+  EXPECT_EQ(apu->total_cycles, 8544u) << "the cycles count towards the later sync";
+  EXPECT_EQ(apu->deferred_cycles, 0u);
 }
 
 TEST_F(ApuSync, WallClockPacingFillsInWhileTheHostConsumesNothing) {
